When the codec cannot take the laid-out frame size, `CVideoEncoder::Open` stretches the whole source over the size it uses instead. Letterbox or blurred bars disappear, a crop-to-fill comes undone, and the picture is shown distorted. The bars or the crop must survive a forced size, with the picture in its right proportions. A very flat MPEG-1/2 frame must also no longer be reduced to zero height. The size, layout, frame rate and pixel shape decisions should become separately readable steps instead of one long stretch of `Open`. Other sizes, rates, pixel shapes and warnings stay as they are.

`Open` settles the output frame in one run of statements. It parses the resize text, chooses the output pixel shape, computes the layout, adjusts the size for the codec, computes the layout again if that size changed, and then settles the frame rate. Locals such as `pixel`, `shown`, `ow` and `sameSize` stay alive across all of it, and two of these steps go wrong.

The main fault is in the branch for a forced size. Once `ow` or `oh` differs from the layout's size, `m_geometry` is replaced by `ComputeGeometry` with `kResizeStretch` and no letterbox. For a picture that already fills the frame, this is correct. For a layout with bars or a cut, it throws away exactly what the user asked for.

The distortion follows from `shown`. That value is the display aspect of the first layout's frame, and the stream is still tagged with a pixel shape derived from it. The frame therefore keeps its displayed shape, but the stretched source now covers all of it, including the area that the bars occupied. The picture takes on the aspect of the frame instead of its own.

Take a 640x480 source with square pixels, fitted with a letterbox into 640x360 and encoded with H.263. The first layout is a 480x360 picture with bars at the sides, and `shown` is 16/9. `NearestH263Size` picks 704x576, because its side differences add up to 280 against 360 for 352x288. Under the present lines, the 4:3 source is stretched over all of 704x576, and a pixel shape of 16/11 is tagged. A player shows it at 16:9, one third too wide and without bars.

The remedy is to repeat the requested layout in the new size instead of changing its type. The forced frame has pixels of shape `shown * h / w`, which is the same formula the stream tag uses. Dividing the source's pixel shape by that value, as the first layout does with its own pixel, lets `ComputeGeometry` place the picture correctly. In the example the pixel is 16/11, so the source's 4:3 becomes about 0.917 in output pixels. The picture should come out 528x576 with 88 columns of bar on each side, and 528 times 16/11 over 576 is 4:3 again.

The code also suggests scaling the rectangles of the first layout by the ratio of the two sizes. I decide against that, because it would need its own rounding, chroma alignment and clamping for the picture rectangle. `ComputeGeometry` already owns those rules, whatever they are in detail, and a second set here could drift away from it. Asking it again with the right pixel shape keeps one authority for placement.

The repeat is limited to layouts that have bars or a cut. A small predicate, `ShowsWholeSource`, says whether the source appears whole with no bars, and in that case the stretch stays as it is now. This matters for `kResizeFit` without a letterbox, where the output takes the fitted size. Fitting a second time there could round to a different size, although stretching by a pixel is harmless and is what happens today.

The encoder's dimensions have to agree with the layout, because the bars and the picture are drawn into a frame of the encoder's size. `LayoutAtSize` therefore accepts the repeated layout only if its `outWidth` and `outHeight` equal the forced size, and otherwise falls back to the stretch. I expect the fallback to be unused for letterbox, blurred and crop layouts, since those probably always fill the target they are given. It costs one comparison and rules out a mismatch.

A cut benefits in the same way. With a crop to 321x241, both odd sides grow by one, to 322x242. At present the redo shows the full width of a 1920x1080 source squeezed into the frame, although the first layout had cut the sides off. With the repeat, the cut is computed again for practically the same shape, so the sides stay out of the picture.

The second fault is in the MPEG-1/2 limit. A frame of 5000x2 passes the test for a width above 4096, and its height becomes 2 * 4094 / 5000, which is 1, and then 0 once the low bit is cleared. No encoder can use that height, and the new layout would also divide by a pixel shape of zero. I put a floor of 2 under the scaled height, which is the smallest even side. The 5000x2000 case still gives 4094x1636.

For the structure, I use functions local to the file rather than new members. The class declaration does not need to change, and each step takes its inputs and the `warnings` list explicitly. `TargetSize`, `ForceCodecSize` and `LayoutAtSize` are small enough to check on their own, and `LayOutFrame` runs them in order. It returns the geometry together with `shown`, since the pixel shape tag needs both. `StreamPixelShape` then decides between the source's own shape and the derived one, under the same conditions as before.

The frame rate moves into `OutputRate` with its rules and their order kept. A rate asked for by the profile is bounded to `kMinFrameRate` and `kMaxFrameRate`, the source's own rate is not, then comes the codec's fixed list, and last the MPEG-4 denominator limit. The two places that warn build the same message, so a local lambda holds it. A profile that asks for 500 fps from an encoder with a fixed list still gets two warnings, one for 240 and one for the listed rate, unless 240 is itself on the list.

Warnings are user-visible, so their order must hold as well. `LayOutFrame` reports an unreadable resize text before a changed frame size, and `Open` calls `OutputRate` only afterwards, which matches the present sequence. The frame-size warning still quotes the laid-out size and then the one used. Two comments also need mending: the file's opening description should mention that the layout survives, and the remark in `StoresPixelShape` should name where the layout is now computed.

A test should encode the H.263 letterbox example and check that the outer columns hold the bar colour, that the centre holds the source, and that the context still reports 704x576 with 16/11. A crop to an odd size should show that the source's outer edges are absent. The 5000x2 MPEG-2 frame should reach a height of 2. Beside these, a plain stretch to an odd size and a fit without a letterbox should give the same size, pixel shape and warnings as they do now.

@@ -1,7 +1,8 @@
 /*
  * Encodes the output's video stream. Open picks the encoder and works out the target size, pixel
  * shape, layout, frame rate, colour tags and rate control. It clamps each value the codec or the
- * limits refuse, with a warning, then opens the codec and adds a stream; it must run before
+ * limits refuse, with a warning; a frame size the codec forces keeps the bars or the cut of the
+ * layout. It then opens the codec and adds a stream; it must run before
  * Encode, and SetPass before Open. Encode passes each picture through Shape, which gives a plain
  * reference when the picture already matches and otherwise builds a pooled frame with bars and the
  * scaled picture. It then sends the frame and drains packets to the sink; a null picture flushes
@@ -66,6 +67,21 @@
     h = sizes[best][1];
 }
 
+// Changes w x h to the size the codec takes: H.263 snaps to a standard size, odd sides grow by
+// one, and MPEG-1/2 wider than 4096 scale to width 4094.
+void ForceCodecSize(const AVCodec* codec, int& w, int& h)
+{
+    if (codec->id == AV_CODEC_ID_H263) NearestH263Size(w, h);
+    w += w % 2;
+    h += h % 2;
+    if (w > 4096 && (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO)) {
+        // For example, 5000x2000 becomes 4094x1636, from 2000*4094/5000 = 1637 rounded down to
+        // even. A very flat frame keeps a height of 2.
+        h = std::max(2, h * 4094 / w & ~1);
+        w = 4094;
+    }
+}
+
 // 4:2:0 where the encoder takes it: every player and every profile plays it.
 AVPixelFormat PickPixelFormat(const AVCodec* codec, AVPixelFormat source)
 {
@@ -86,13 +102,93 @@
 {
     // Only MPEG-2 with shaped pixels is checked; any other encoder, and square pixels, pass.
     if (codec->id != AV_CODEC_ID_MPEG2VIDEO || pixel == 1.0) return true;
-    // The layout is the one Open computes, so shown is the displayed aspect of the stored frame;
-    // it passes within 1% of one of the listed shapes.
+    // The layout is the one LayOutFrame computes first, so shown is the displayed aspect of the
+    // stored frame; it passes within 1% of one of the listed shapes.
     const CFrameGeometry g = ComputeGeometry(in.width, in.height, srcSar / pixel, tw, th, s.resizeType, s.letterbox);
     const double shown = g.outWidth * pixel / g.outHeight;
     for (const double stored : {4.0 / 3.0, 16.0 / 9.0, 2.21})
         if (std::abs(shown / stored - 1.0) < 0.01) return true;
     return false;
+}
+
+// Where the picture goes in the encoded frame, and that frame's width over height as displayed.
+struct CFrameLayout {
+    CFrameGeometry geometry;
+    double shown = 1.0;
+};
+
+// The size the resize text asks for; unreadable text keeps the source size, with a warning.
+void TargetSize(const CVideoOutput& s, const CVideoInput& in, int& tw, int& th, std::vector<std::wstring>& warnings)
+{
+    tw = in.width;
+    th = in.height;
+    if (ParseResizeText(s.resize, in.width, in.height, tw, th)) return;
+    warnings.push_back(EngineText(text::kFrameSizeUnknown, s.resize));
+    // The reset is needed because a parse that found a zero side has already written it.
+    tw = in.width;
+    th = in.height;
+}
+
+// True when the whole source is shown and no part of the frame is left to bars.
+bool ShowsWholeSource(const CFrameGeometry& g, const CVideoInput& in)
+{
+    return !g.bars && g.sourceCut.w == in.width && g.sourceCut.h == in.height;
+}
+
+// The layout first, done again for a w x h frame that is displayed in the same shape.
+CFrameGeometry LayoutAtSize(const CFrameGeometry& first, double shown, const CVideoOutput& s, const CVideoInput& in,
+                            double srcSar, int w, int h)
+{
+    if (!ShowsWholeSource(first, in)) {
+        // Bars and cuts are placed anew in the forced frame's own pixels. For example, a frame
+        // shown at 16:9 and forced to 704x576 has pixels of 16/11, so a 4:3 picture fitted in it
+        // is 528 wide.
+        const double pixel = shown * h / w;
+        const CFrameGeometry g = ComputeGeometry(in.width, in.height, srcSar / pixel, w, h, s.resizeType, s.letterbox);
+        if (g.outWidth == w && g.outHeight == h) return g;
+    }
+    // A picture that fills the frame is stretched to the new size; the sample aspect ratio carries
+    // its displayed shape.
+    return ComputeGeometry(in.width, in.height, srcSar, w, h, kResizeStretch, false);
+}
+
+// Lays the source out in the asked size, then in the size the codec forces when that differs.
+CFrameLayout LayOutFrame(const AVCodec* codec, const CVideoOutput& s, const CVideoInput& in,
+                         std::vector<std::wstring>& warnings)
+{
+    int tw = 0, th = 0;
+    TargetSize(s, in, tw, th, warnings);
+    const double srcSar = av::PixelShape(in.sar);
+    // The output's pixels (width over height): shaped so that the whole target frame shows in the
+    // chosen display aspect, else square. For example, 16:9 asked at 720x576 gives 16/9*576/720 =
+    // 1.422. MPEG-2 falls back to square pixels when that frame shape cannot be stored.
+    double pixel = s.displayAspect > 0 ? s.displayAspect * th / tw : 1.0;
+    if (!StoresPixelShape(codec, in, srcSar, tw, th, s, pixel)) pixel = 1.0;
+    // The source is laid out in those pixels, so a fitted picture keeps its own shape and bars
+    // make up the rest.
+    CFrameLayout layout;
+    layout.geometry = ComputeGeometry(in.width, in.height, srcSar / pixel, tw, th, s.resizeType, s.letterbox);
+    const int lw = layout.geometry.outWidth, lh = layout.geometry.outHeight;
+    layout.shown = lw * pixel / lh;
+    int ow = lw, oh = lh;
+    ForceCodecSize(codec, ow, oh);
+    if (ow != lw || oh != lh) {
+        warnings.push_back(EngineText(text::kFrameSizeChanged, lw, lh, ow, oh));
+        layout.geometry = LayoutAtSize(layout.geometry, layout.shown, s, in, srcSar, ow, oh);
+    }
+    return layout;
+}
+
+// The pixel shape the stream is tagged with.
+AVRational StreamPixelShape(const CFrameLayout& layout, const CVideoOutput& s, const CVideoInput& in)
+{
+    const CFrameGeometry& g = layout.geometry;
+    // Only with no scaling, cut or bars at all can the source's own pixel shape be passed on.
+    const bool sameSize = g.outWidth == in.width && g.outHeight == in.height && ShowsWholeSource(g, in);
+    if (sameSize && av::KnownPixelShape(in.sar) && s.displayAspect <= 0) return in.sar;
+    // Otherwise it is derived from the laid-out shape. For example, shown 16/9 at 720x576 gives
+    // 64/45.
+    return av_d2q(layout.shown * g.outHeight / g.outWidth, 255);
 }
 
 bool IsYuvFormat(AVPixelFormat f)
@@ -171,6 +267,36 @@
     if (!t.empty() && t.back() == L'.') t.pop_back();
     return t;
 }
+
+// The profile's frame rate, else the source's, brought to one the codec takes; a change that a
+// viewer could notice is told in a warning.
+AVRational OutputRate(const AVCodec* codec, const CVideoOutput& s, const CVideoInput& in,
+                      std::vector<std::wstring>& warnings)
+{
+    AVRational rate = in.frameRate;
+    const auto change = [&](AVRational to) {
+        warnings.push_back(EngineText(text::kFrameRateChanged, FrameRateWords(av_q2d(rate)), FrameRateWords(av_q2d(to))));
+        rate = to;
+    };
+    if (s.frameRateNum > 0 && s.frameRateDen > 0) {
+        rate = AVRational{s.frameRateNum, s.frameRateDen};
+        // A rate the profile asks for outside 1 to 240 fps is set to the nearer bound. The
+        // source's own rate is not checked here.
+        const double asked = av_q2d(rate);
+        if (asked < CVideoEncoder::kMinFrameRate)
+            change(AVRational{CVideoEncoder::kMinFrameRate, 1});
+        else if (asked > CVideoEncoder::kMaxFrameRate)
+            change(AVRational{CVideoEncoder::kMaxFrameRate, 1});
+    }
+    // Encoders with a fixed list of rates get the nearest listed rate.
+    if (codec->supported_framerates) {
+        const AVRational nearest = codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
+        if (av_cmp_q(nearest, rate) != 0) change(nearest);
+    }
+    // For MPEG-4 the rate is approximated with a denominator of 65535 or less.
+    if (codec->id == AV_CODEC_ID_MPEG4 && rate.den > 65535) rate = av_d2q(av_q2d(rate), 65535);
+    return rate;
+}
 }  // namespace
 
 bool CVideoEncoder::Open(AVFormatContext* oc, const CVideoOutput& s, const CVideoInput& in,
@@ -183,89 +309,18 @@
     m_ctx.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = m_ctx.get();
 
-    // Size and placement.
-    int tw = in.width, th = in.height;
-    // Unreadable resize text keeps the source size, with a warning. The reset is needed because a
-    // parse that found a zero side has already written it.
-    if (!ParseResizeText(s.resize, in.width, in.height, tw, th)) {
-        warnings.push_back(EngineText(text::kFrameSizeUnknown, s.resize));
-        tw = in.width;
-        th = in.height;
-    }
-    const double srcSar = av::PixelShape(in.sar);
-    // The output's pixels: shaped so that the whole target frame shows in the
-    // chosen display aspect, else square. The source is laid out in those
-    // pixels, so a fitted picture keeps its own shape and bars make up the rest.
-    double pixel = s.displayAspect > 0 ? s.displayAspect * th / tw : 1.0;
-    // pixel is the output pixel's width over its height. For example, 16:9 asked at 720x576 gives
-    // 16/9*576/720 = 1.422. MPEG-2 falls back to square pixels when that frame shape cannot be
-    // stored.
-    if (!StoresPixelShape(codec, in, srcSar, tw, th, s, pixel)) pixel = 1.0;
-    // The source's aspect divided by the output pixel shape lays the picture out in output pixels,
-    // so it keeps its displayed shape.
-    m_geometry = ComputeGeometry(in.width, in.height, srcSar / pixel, tw, th, s.resizeType, s.letterbox);
-    // The frame's shape as laid out; a size the codec forces keeps it.
-    const double shown = m_geometry.outWidth * pixel / m_geometry.outHeight;
-    int ow = m_geometry.outWidth, oh = m_geometry.outHeight;
-    // Codec-forced sizes: H.263 snaps to a standard size, odd sides grow by one, and MPEG-1/2
-    // wider than 4096 scale to width 4094. For example, 5000x2000 becomes 4094x1636, from
-    // 2000*4094/5000 = 1637 rounded down to even.
-    if (codec->id == AV_CODEC_ID_H263) NearestH263Size(ow, oh);
-    if (ow % 2 || oh % 2) {
-        ow += ow % 2;
-        oh += oh % 2;
-    }
-    if (ow > 4096 && (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO)) {
-        oh = oh * 4094 / ow & ~1;
-        ow = 4094;
-    }
-    // A forced size redoes the layout as a plain stretch to that size. The displayed shape is
-    // still carried by the sample aspect ratio derived from shown.
-    if (ow != m_geometry.outWidth || oh != m_geometry.outHeight) {
-        warnings.push_back(EngineText(text::kFrameSizeChanged, m_geometry.outWidth, m_geometry.outHeight, ow, oh));
-        m_geometry = ComputeGeometry(in.width, in.height, srcSar, ow, oh, kResizeStretch, false);
-    }
-    // True only with no scaling, cut or bars at all; only then can the source's own pixel shape be
-    // passed on.
-    const bool sameSize = ow == in.width && oh == in.height && !m_geometry.bars &&
-                          m_geometry.sourceCut.w == in.width && m_geometry.sourceCut.h == in.height;
-
-    // Rate.
-    m_frameRate = s.frameRateNum > 0 && s.frameRateDen > 0 ? AVRational{s.frameRateNum, s.frameRateDen} : in.frameRate;
-    // A profile's rate is kept within what players show, as its other values are.
-    if (const double asked = av_q2d(m_frameRate);
-        s.frameRateNum > 0 && s.frameRateDen > 0 && (asked < kMinFrameRate || asked > kMaxFrameRate)) {
-        // A rate the profile asks for outside 1 to 240 fps is set to the nearer bound. The
-        // source's own rate is not checked here.
-        const AVRational fixed{asked < kMinFrameRate ? kMinFrameRate : kMaxFrameRate, 1};
-        warnings.push_back(EngineText(text::kFrameRateChanged, FrameRateWords(asked), FrameRateWords(av_q2d(fixed))));
-        m_frameRate = fixed;
-    }
-    // Encoders with a fixed list of rates get the nearest listed rate, with a warning when it
-    // differs.
-    if (codec->supported_framerates) {
-        const int i = av_find_nearest_q_idx(m_frameRate, codec->supported_framerates);
-        const AVRational nearest = codec->supported_framerates[i];
-        if (av_cmp_q(nearest, m_frameRate) != 0) {
-            warnings.push_back(EngineText(text::kFrameRateChanged, FrameRateWords(av_q2d(m_frameRate)), FrameRateWords(av_q2d(nearest))));
-            m_frameRate = nearest;
-        }
-    }
-    // For MPEG-4 the rate is approximated with a denominator of 65535 or less.
-    if (codec->id == AV_CODEC_ID_MPEG4 && m_frameRate.den > 65535) m_frameRate = av_d2q(av_q2d(m_frameRate), 65535);
-
-    c->width = ow;
-    c->height = oh;
+    // Size, placement and rate, each already one the codec takes.
+    const CFrameLayout layout = LayOutFrame(codec, s, in, warnings);
+    m_geometry = layout.geometry;
+    m_frameRate = OutputRate(codec, s, in, warnings);
+
+    c->width = m_geometry.outWidth;
+    c->height = m_geometry.outHeight;
     // One tick per frame, so the output frame number Encode sets as pts is the timestamp.
     c->time_base = av_inv_q(m_frameRate);
     c->framerate = m_frameRate;
     c->pix_fmt = PickPixelFormat(codec, in.format);
-    // Otherwise the sample aspect is derived from the laid-out shape as shown*oh/ow. For example,
-    // shown 16/9 at 720x576 gives 64/45.
-    if (sameSize && av::KnownPixelShape(in.sar) && s.displayAspect <= 0)
-        c->sample_aspect_ratio = in.sar;
-    else
-        c->sample_aspect_ratio = av_d2q(shown * oh / ow, 255);
+    c->sample_aspect_ratio = StreamPixelShape(layout, s, in);
     // The key-frame interval is kept between 1 and 1000, with a warning.
     int gop = s.keyFrames;
     if (gop < 1 || gop > 1000) {
